In the recorder UI test, a timer listing that the second connection reads incompletely, or not at all, looks the same as a channel with few or no timers. A check that expects no timers can then pass without an answer from the recorder. Such a listing should fail the running case, and a late reply must never count as the answer to a later command. Setup should also confirm that the channel is empty after its deletions.

`Ask` ignores the result of `SvdrpWaitUntil`. If the line marked `Last` does not arrive within five seconds, it returns whatever is in `FProbeReplies`, possibly nothing. `RecorderTimers` then keeps the code-250 lines that parse as timers on the test channel and skips everything else. A timeout before any line arrives, a failed send and a refusal therefore all give an empty list, which is also what a channel without timers gives. This list is what the window is compared with, so the comparison proves little when the list itself is wrong.

Two examples show the effect. If `LSTT` gets no reply at all, `RecorderTimers` returns an empty list today, and a check for zero timers passes. With the change, the case fails with "the recorder did not answer LSTT". In the second example the recorder holds two timers on the channel, but only the first line, marked with `250-`, arrives in time. Today the result is a list of one timer. The delayed `250` line can then arrive after the next `Ask` has cleared `FProbeReplies`, and its `Last` flag ends that wait. If that next command is a delete, the setup check for code 250 accepts a line that belongs to the earlier listing.

For this reason `Ask` has to do more than return an empty list on a timeout. SVDRP replies carry no reference to their command, so once a reply is overdue the connection can no longer be trusted. I close the probe with `Disconnect`, after which `Send` returns false and later calls also give an empty list. The cost is that one slow answer makes the later cases that use the probe fail too, but they fail openly. Timers left on the channel by such a run are deleted at the next start. Draining late lines before each command would keep the connection, but there is no safe point at which to stop waiting for them.

The judgement on the listing belongs in a function of its own. `RecorderTimers` returns a list, and `QVERIFY2` expands to a plain return, so it does not fit there. A void helper records the failure for the running case, and the callers of `RecorderTimers` keep their form. The helper must accept 550 as well as 250, because the recorder answers "550 No timers defined" when it holds none, and that is a valid empty listing. Any other final code, such as 501, fails with the code and text in the message. After a failed check `RecorderTimers` still returns its list, so the case may run a few more lines, but it is already marked as failed.

Setup needs one more check. It requires a 250 for each deletion, but it never confirms that the channel ends up empty, although its comment says that the first case relies on this. A second listing that must contain zero timers pins that down, and it goes through the new check, so silence cannot satisfy it. With a recorder that answers normally, all existing checks see the same lists as before.

@@ -61,23 +61,39 @@
     {
         // Clearing first means the wait below sees only the replies to this command.
         FProbeReplies.clear();
-        // A failed send gives an empty list, which the callers here treat as a reply without code
-        // 250.
+        // A failed send gives an empty list: CheckListAnswer refuses it, and value(0) reads it as a
+        // reply without code 250.
         if (!FProbe.Send(command))
             return {};
-        // Waits up to five seconds for the line marked Last. On a timeout, whatever lines have
-        // arrived are returned.
-        SvdrpWaitUntil([this] { return !FProbeReplies.isEmpty() && FProbeReplies.last().Last; }, 5000);
+        // Waits up to five seconds for the line marked Last.
+        if (!SvdrpWaitUntil([this] { return !FProbeReplies.isEmpty() && FProbeReplies.last().Last; }, 5000)) {
+            // Part of a reply is no answer. The connection is closed as well, so that the late
+            // lines cannot pass for the reply to the next command.
+            FProbe.Disconnect();
+            return {};
+        }
         return FProbeReplies;
     }
 
-    // The recorder's timers on the test channel.
+    // Fails the running case unless the recorder answered LSTT: with 250 lines, or with 550 when
+    // it holds no timers at all. A void function, since QVERIFY2 returns from the one it is in.
+    void CheckListAnswer(const QList<TSvdrpReply> &replies)
+    {
+        QVERIFY2(!replies.isEmpty(), "the recorder did not answer LSTT");
+        const TSvdrpReply &last = replies.last();
+        QVERIFY2(last.Code == 250 || last.Code == 550,
+                 qPrintable(u"LSTT answered %1 %2"_s.arg(last.Code).arg(last.Text)));
+    }
+
+    // The recorder's timers on the test channel; the running case fails when they cannot be read.
     QList<TSvdrpTimer> RecorderTimers()
     {
+        const QList<TSvdrpReply> replies = Ask(SvdrpListTimers());
+        CheckListAnswer(replies);
         QList<TSvdrpTimer> timers;
         // Keeps only the code-250 lines that parse as timers on the test channel, so timers on
         // other channels are ignored.
-        for (const TSvdrpReply &r : Ask(SvdrpListTimers()))
+        for (const TSvdrpReply &r : replies)
             if (const std::optional<TSvdrpTimer> t = r.Code == 250 ? ParseTimerLine(r.Text) : std::nullopt)
                 if (t->Channel == Channel)
                     timers.append(*t);
@@ -164,6 +180,8 @@
         // the first case finds the list empty.
         for (const TSvdrpTimer &t : RecorderTimers())
             QCOMPARE(Ask(SvdrpDeleteTimer(t.Id)).value(0).Code, 250);
+        // Listed once more: the recorder itself must say that the channel is free.
+        QCOMPARE(RecorderTimers().size(), 0);
 
         FStatus = std::make_unique<TfmSVDRStatus>();
         FStore = std::make_unique<TUserStore>(u"TessalyViewer"_s, u"svdr"_s);
